The concurrent restore test gives both runs the same stored bytes. A target pieced together from the writes of two runs is therefore identical to a correct one, and the test cannot notice the mixture it exists to rule out. We want pairs of restores that put different contents, of different lengths, under the same names into one folder, through datamover twice and through datamover with the earlier engine. A target reported restored must hold the whole bytes of a run that reported it. Include pairs where neither run has a store fault. The present pairings and their checks stay.

The test starts two restores into one folder and afterwards compares each target with the stored bytes. Both runs get their lines from the same `ids` map, or from the one backup id `bid` when the second run goes to the earlier engine. Whatever pair a row describes, the two runs therefore carry exactly the same content for each name.

That weakens the central check. When `restoredBy[leaf]` is above zero, the test expects `now == bytes`, and `bytes` is the only content either run could have written. If both runs wrote into one target at the same time, each would put the same byte at the same offset. The result would equal `bytes`, and the row would pass.

Take `f6`, which the present lines make 90000 + 6 * 23000 = 228000 bytes long. Suppose the first 192000 bytes come from one run and the last 36000 from the other. Today the file still equals `bytes`, so the expectation holds. If the second run instead restores an `f6` of 192000 bytes with its own pattern, the same accident leaves a file of 228000 bytes that equals neither content, and the expectation fails as it should.

So I need a second set of files with the same names but different bytes. Different lengths matter as well: a shorter file written over a longer one without cutting the tail is another form of spoiled target, and equal lengths would hide it. I keep the present set at a step of 23000 bytes with seeds 41 to 46, and give the other set a step of 17000 with seeds 141 to 146. `f1` is then 113000 bytes in one set and 107000 in the other.

Each set has to exist on both roads, because a row may send the second run to the earlier engine. The test body already holds that sequence for one set: `backUp`, a classic profile, a list file, `classicRun` and the check of the 16-character id. Writing it out twice would be clumsy, so it moves into a fixture helper that fills a small struct with the files, the datamover ids and the classic id. The helper uses ASSERT macros, which only leave the function they stand in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop when a set could not be saved.

`backUp` places its files in a folder named after its first argument, so the two sets have different source paths while their leaf names agree. That is exactly what the case needs: the targets collide in the destination folder, yet the result lines of each run name its own paths. It also means the result lines of each run must be looked up with the paths of the set that run restored, not with one shared map.

I considered switching every row to different contents, which would need no new field. I prefer to keep the three present rows as they are, because two restores of the very same backup are a case of their own and probably the more common one in practice. A new `otherBytes` member with a default of false leaves those rows textually untouched, and the new rows set it.

Faults are the second thing to look at. Two of the three present rows give the first run `vlqGetData:3+:-50`, which by the file's own description is a read that fails for good. Such a run probably completes few files, so the two runs seldom both come close to finishing the same target. Three of the new rows therefore have no fault at all: datamover twice over new and over existing targets, and datamover with the earlier engine over new ones. The fourth repeats the single refused read in the second run's agent over existing targets, now with different contents. An empty fault text is already what the fault-free run of each pair gets, so `restoreRun` needs nothing new.

The final check has to say which content is right. A count per leaf no longer suffices, since it does not tell whose bytes were reported. I collect, for each leaf, the set of whole contents that the reporting runs had for it, and require the target to be one of them. If only the datamover run reports `f1`, the target must be its 113000 bytes, and the other run's 107000 bytes are a failure. If both report it, one after the other, either whole content is acceptable, because the order in which they finish is not fixed.

For the three present rows this is the same check as before. Both runs share one set there, so the collected contents are either nothing or the single `bytes`, and membership means `now == bytes`. The requirement that at least one run restores each file becomes a check that the collection is not empty. The branch for a file nobody reported still accepts the whole stored bytes or what stood there before, and it now also accepts the second set's content, which for the old rows is the same string.

A missing target needs no special care. `now` is then an empty string, and no file in either set is empty, so a run that reports a file that does not exist still fails the check. The rule of one result line per file and run also stays, applied to the paths of that run's own set.

The trace text needs a small adjustment. It prints the fault text followed by which run has it, and with an empty text that would read as a stray phrase. Quoting the faults and naming whether the second run has the same or other bytes makes a failing row identifiable. The opening comment should also mention the clean pairs and the different contents, since it is the description of what the test promises.

The risk I weigh is whether the new rows demand more than the program promises. They do not: the comment at the top already says that a target held or made by the other run is refused as in use, and that no target ends up as a part. Neither statement depends on the two runs carrying equal bytes. The cost is one more backup on each road and four more pairs of restores, which seems fair for a test that can finally see a mixture.

@@ -1,7 +1,9 @@
 // Two restores at once into one folder, through datamover and through the hand-over to the
-// earlier engine (datamover + datamover, datamover + earlier engine), one of them with a store
-// fault (reads that fail for good, one refused read), over new and over existing targets: every
-// file either run reports restored holds the whole stored bytes at the end, every other target
+// earlier engine (datamover + datamover, datamover + earlier engine), both clean or one of them
+// with a store fault (reads that fail for good, one refused read), over new and over existing
+// targets, with the same bytes or with different bytes under the same names (a target mixed from
+// both runs shows only then): every file either run reports restored holds at the end the whole
+// stored bytes of a run that reported it, every other target
 // holds what stood there before or the whole stored bytes, never a part, each run gives each file
 // one result line, and every file is restored by one of them at least (a target the other run
 // holds or made meanwhile is refused as in use by another restore).
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/classic-handover.h"
@@ -31,6 +35,34 @@
     static void SetUpTestSuite() {
         DatamoverSuite::SetUpTestSuite();
         writeClassicConfigOf(kestel());
+    }
+
+    // Files f1 to f6 with contents of their own, saved on both roads.
+    struct SavedSet {
+        FileMap files;    // name -> bytes
+        FileMap ids;      // path -> the datamover's id
+        std::string bid;  // the earlier engine's backup id
+    };
+
+    // Makes the files of `set`, each `step` bytes longer than the one before and with the pattern of
+    // its own seed after `seed`, and saves them on both roads with profiles named after `name`.
+    static void save(const std::string& name, size_t step, uint32_t seed, SavedSet& set) {
+        for (uint32_t i = 1; i <= 6; ++i)
+            set.files["f" + std::to_string(i)] = kvztest::patternBytes(90000 + i * step, seed + i);
+        set.ids = backUp(name, "MULTIPLEXING 3\n", 1, set.files);
+        ASSERT_EQ(set.ids.size(), set.files.size());
+        const std::string classic = name + "-saved";
+        writeProfile(classic, "", 1);
+        writeClassicProfileOf(kestel(), file(classic + ".utl"), Kestel::program("backagent"), 1,
+                              "MULTIPLEXING 3\n");
+        std::string saveList;
+        for (const auto& [path, id] : set.ids) saveList += path + "\n";
+        std::ofstream(file(classic + ".lis")) << saveList;
+        const ProgramResult saved =
+            classicRun(kestel(), file(classic + ".utl"), "backup", file(classic + ".lis"));
+        ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
+        set.bid = backupId(saved.out);
+        ASSERT_EQ(set.bid.size(), 16u) << saved.out;
     }
 
     // One restore of `lines` (the road's own form) with the profile `name`, in a folder of its
@@ -61,79 +93,82 @@
 };
 
 TEST_F(ConcurrentRestores, TwoRestoresAtOnceIntoOneFolderNeverSpoilWhatEitherRestored) {
-    FileMap files;
-    for (int i = 1; i <= 6; ++i)
-        files["f" + std::to_string(i)] = kvztest::patternBytes(size_t{90000} + static_cast<size_t>(i) * 23000,
-                                                               static_cast<uint32_t>(i + 40));
-    // The same files saved on both roads: the datamover's ids, and the earlier engine's backup id.
-    const FileMap ids = backUp("two", "MULTIPLEXING 3\n", 1, files);
-    ASSERT_EQ(ids.size(), files.size());
-    writeProfile("two-saved", "", 1);
-    writeClassicProfileOf(kestel(), file("two-saved.utl"), Kestel::program("backagent"), 1,
-                          "MULTIPLEXING 3\n");
-    std::string saveList;
-    for (const auto& [path, id] : ids) saveList += path + "\n";
-    std::ofstream(file("two-saved.lis")) << saveList;
-    const ProgramResult saved = classicRun(kestel(), file("two-saved.utl"), "backup", file("two-saved.lis"));
-    ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
-    const std::string bid = backupId(saved.out);
-    ASSERT_EQ(bid.size(), 16u) << saved.out;
+    // Two sets under the same names; their bytes and their lengths differ.
+    SavedSet base, other;
+    ASSERT_NO_FATAL_FAILURE(save("two", 23000, 40, base));
+    ASSERT_NO_FATAL_FAILURE(save("other", 17000, 140, other));
 
     struct Row {
         bool secondHandedOver;  // the second run goes to the earlier engine
         const char* faults;     // of the first run (datamover), or of the second's agent
         bool faultInSecond;
         bool existing;
+        bool otherBytes = false;  // the second run restores the other set, under the same names
     };
     // Classic + classic and the rows of new targets with one refused read are in the classic tests.
     const Row rows[] = {
         {false, "vlqGetData:3+:-50", false, true},
         {true, "vlqGetData:3+:-50", false, false},
         {true, "vlqGetData:3:157", true, true},
+        // Without a lasting fault either run can finish every file, so both reach for each target.
+        {false, "", false, false, true},
+        {false, "", false, true, true},
+        {true, "", false, false, true},
+        {true, "vlqGetData:3:157", true, true, true},
     };
     for (size_t k = 0; k < std::size(rows); ++k) {
         const Row& row = rows[k];
         SCOPED_TRACE(::testing::Message()
                      << (row.secondHandedOver ? "datamover + earlier engine, " : "datamover x2, ")
-                     << (row.existing ? "existing targets, " : "new targets, ") << row.faults
-                     << (row.faultInSecond ? " in the second" : " in the first"));
+                     << (row.existing ? "existing targets, " : "new targets, ")
+                     << (row.otherBytes ? "other bytes in the second, " : "the same bytes, ")
+                     << "faults '" << row.faults
+                     << (row.faultInSecond ? "' in the second" : "' in the first"));
+        const SavedSet& secondSet = row.otherBytes ? other : base;
         const std::string into = file("two-into" + std::to_string(k));
         std::filesystem::create_directories(into);
         if (row.existing)
-            for (const auto& [leaf, bytes] : files) std::ofstream(into + "/" + leaf) << "old " << leaf;
-        std::vector<std::string> dmLines, classicLines;
-        for (const auto& [path, id] : ids) {
-            dmLines.push_back(id + " \"" + path + "\" \"" + into + "\"");
-            classicLines.push_back(bid + " " + path + " " + into);
-        }
+            for (const auto& [leaf, bytes] : base.files) std::ofstream(into + "/" + leaf) << "old " << leaf;
+        std::vector<std::string> firstLines, secondLines;
+        for (const auto& [path, id] : base.ids)
+            firstLines.push_back(id + " \"" + path + "\" \"" + into + "\"");
+        for (const auto& [path, id] : secondSet.ids)
+            secondLines.push_back(row.secondHandedOver ? secondSet.bid + " " + path + " " + into
+                                                       : id + " \"" + path + "\" \"" + into + "\"");
         const std::string name = "two" + std::to_string(k);
         auto first = std::async(std::launch::async, [&] {
-            return restoreRun(name + "-a", false, dmLines, row.faultInSecond ? "" : row.faults);
+            return restoreRun(name + "-a", false, firstLines, row.faultInSecond ? "" : row.faults);
         });
-        const ProgramResult second =
-            restoreRun(name + "-b", row.secondHandedOver, row.secondHandedOver ? classicLines : dmLines,
-                       row.faultInSecond ? row.faults : "");
+        const ProgramResult second = restoreRun(name + "-b", row.secondHandedOver, secondLines,
+                                                row.faultInSecond ? row.faults : "");
         const ProgramResult one = first.get();
         ASSERT_NE(one.code, -1) << "the first restore did not end\n" << one.out;
         ASSERT_NE(second.code, -1) << "the second restore did not end\n" << second.out;
-        std::map<std::string, int> restoredBy;
-        for (const ProgramResult* r : {&one, &second}) {
+        // Of each name, the whole bytes it has in the set of every run that reported it restored.
+        std::map<std::string, std::set<std::string>> reported;
+        const std::pair<const ProgramResult*, const SavedSet*> runs[] = {{&one, &base},
+                                                                         {&second, &secondSet}};
+        for (const auto& [r, set] : runs) {
             const auto restored = namedFiles(r->out, "#RESTORED");
             const auto lost = namedFiles(r->out, "#ERROR");
-            for (const auto& [path, id] : ids) {
+            for (const auto& [path, id] : set->ids) {
                 EXPECT_EQ(linesOf(restored, path) + linesOf(lost, path), 1) << path << "\n" << r->out;
-                restoredBy[std::filesystem::path(path).filename().string()] += linesOf(restored, path);
+                const std::string leaf = std::filesystem::path(path).filename().string();
+                if (linesOf(restored, path) > 0) reported[leaf].insert(set->files.at(leaf));
             }
         }
-        for (const auto& [leaf, bytes] : files) {
+        for (const auto& [leaf, bytes] : base.files) {
             const std::string at = into + "/" + leaf;
             const bool exists = std::filesystem::exists(at);
             const std::string now = exists ? kvztest::readFile(at) : "";
-            EXPECT_GE(restoredBy[leaf], 1) << leaf << "\n" << one.out << second.out;
-            if (restoredBy[leaf] > 0) {
-                EXPECT_TRUE(now == bytes) << at << " reported restored, holds " << now.size() << " bytes";
+            const std::set<std::string>& whole = reported[leaf];
+            EXPECT_FALSE(whole.empty()) << leaf << "\n" << one.out << second.out;
+            if (!whole.empty()) {
+                EXPECT_TRUE(whole.count(now) > 0)
+                    << at << " reported restored, holds " << now.size() << " bytes";
             } else {
-                EXPECT_TRUE(now == bytes || (row.existing ? now == "old " + leaf : !exists))
+                EXPECT_TRUE(now == bytes || now == secondSet.files.at(leaf) ||
+                            (row.existing ? now == "old " + leaf : !exists))
                     << at << " holds " << now.size() << " bytes";
             }
         }
